bench_vmuxctl prints its figures and forgets them, so judging whether a change to vmuxctl made it slower or hungrier means comparing two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run show, with `--against FILE`, each case's earlier figure and the change in percent. Both should work for wall time and for `--stream`. Wall-time figures must not be set against memory figures, and a failed run must not become a figure. A failing `--help` run should therefore end the wall-time bench with status 1. Without these options, successful runs should print what they print today.

The bench measures one of two things. By default it takes the wall time of vmuxctl over several rounds, and with `--stream` it takes the peak resident size. In both modes the figures go to standard output through `std::printf` and nowhere else. The ratio printed for several boards compares two cases of the same run, so it says nothing about how this build of vmuxctl compares with the previous one.

That second comparison is the one I want before and after touching vmuxctl. Today it means keeping two terminal printouts and working out the differences by hand. The case names are already stable text such as "info, 1 board, --timeout 1000", so they can serve as keys for matching one run with another.

I add two options that work in both modes. `--save FILE` writes one figure per case at the end, and `--against FILE` reads such a file before anything is measured. A small class, `Figures`, holds both sets. Its `Keep` function stores the current figure and returns the text to put at the end of that case's line, which is empty when there is nothing to compare with.

For the wall time I keep the median and leave out the minimum and maximum. The median is already what the bench uses for the several-board ratio, and it suffers less from one disturbed round than the maximum does. For `--stream` I keep `residentMb`, because peak memory is what that mode is about. Its wall time stays on the printed line but is not saved.

The two modes share one case name, "--help (start and exit)", although one figure is in milliseconds and the other in megabytes. If the file held names and numbers alone, a wall time could be compared with a memory size without any sign of the mistake. The file therefore records what was measured, "ms" or "MB", and `Load` refuses a file whose unit is not that of the current run. The same check also refuses text that is not JSON, because the unit then reads as an empty string.

I considered letting the user redirect the output and having the bench parse an old printout. That would tie the comparison to column widths and to one decimal place, and any later change to the layout would break it. JSON through `QJsonDocument` comes with Qt's core library, which this program already uses, and it keeps the figures at full precision.

Here is an example in wall-time mode. Suppose the case "read, 8 boards" has a median of 250 ms and the one-board median is 200 ms. The line today ends in "8/1 = 1.25", and that is all the reader learns. If the saved file holds 200 for "read, 8 boards", the same line goes on with "   was 200.0 (+25.0%)". Without `--against`, `Keep` returns an empty array, so the line ends exactly where it does now.

The `--help` timing needs a correction before its median can be stored. `TimeRun` returns a negative number when the run fails, and the start-up loop pushes that number straight into `startUp`. If every run of five rounds fails, the line shows -1.0 / -1.0 / -1.0, and a saved file would carry -1 as if it were a time. I make the loop return 1 at the first negative value. `TimeRun` has already written the reason to standard error by then.

The stream mode needs a different rule. A board that streams without a pause may well make vmuxctl exit with a non-zero status, and the peak size is still the figure we are after, so the exit status alone cannot disqualify a run. `ChildRun` uses -1 for a child that did not end normally, and its memory figure may be zero or cut short. I leave out only those runs. The table line is still printed for them, without any comparison.

Both table lines in `StreamMemory` use the same format string, and both now need the same rule for what to keep. I move them into one function, `PrintPeak`, so that the `--help` line and the case lines cannot come to differ. The format gains only a trailing `%s`.

A case may be missing from the earlier file, most simply because the two runs used different `--boards` values and the names carry the count. Such a case prints "no earlier figure" instead of a percentage. The same test covers a stored value that is zero, negative or not a number, since `toDouble` gives 0 for the last of these. This also means that the division never has a zero below it.

The order of the work matters. The earlier file is loaded before any simulator starts, so a mistyped path fails at once and not after a long measurement. Saving comes last and only after a measurement that returned success. The same path can therefore be given to both options: the old figures are read first and then replaced. I write through `QSaveFile`, so a failed write leaves the earlier file as it was.

`Load` and `Save` both treat an empty path as nothing to do and return true. That lets `main` call them without conditions, and the two ways out of it, the `--stream` one and the ordinary one, stay short. If a requested file cannot be written, the program reports the cause on standard error and exits with 1, because someone who asked for a baseline should not believe that they have one.

This is a program to run and read, so I would check it by hand. Saving and then comparing with the same file should show a "was" figure on each line that was saved. A `--stream` run against a wall-time file should stop with status 1 before measuring. A run with a larger `--boards` should say "no earlier figure" for the several-board cases and still compare the one-board ones. Finally, a run with neither option should keep today's layout.

@@ -4,12 +4,17 @@
 // several-board median to the one-board median tells whether the boards are
 // really worked side by side. A read is 19 exchanges; the write of a whole
 // board is 26 settings and 19 read-backs.
-//   bench_vmuxctl [--rounds N] [--boards N]
+//   bench_vmuxctl [--rounds N] [--boards N] [--save FILE] [--against FILE]
 // With --stream the boards stream without a pause (vmux-sim --stream full)
 // and what is measured is vmuxctl's peak resident size, for info and for a
 // write of two settings, one board and several, at two time-outs: a reply is bounded, so the
 // figure must not grow with the time-out or the stream's speed.
-//   bench_vmuxctl --stream [--boards N]
+//   bench_vmuxctl --stream [--boards N] [--save FILE] [--against FILE]
+// To weigh one build of vmuxctl against another, --save keeps each case's
+// figure in FILE (the median wall time, or with --stream the peak resident
+// size), and --against prints beside each case the figure FILE holds for it
+// and the change in percent. Both may name the same file: it is read before
+// the measuring and replaced after it. A run that failed leaves no figure.
 #include "boardconfig.h"
 #include "benchctl.h"
 #include "simprogram.h"
@@ -17,7 +22,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +50,73 @@
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
+
+// One figure per case, by the case's name: this run's, and those of an
+// earlier run to set them against. The file is a JSON object:
+//   { "measured": "ms", "figures": { "read, 1 board": 61.5, ... } }
+// "measured" is the unit, so that times are never set against sizes.
+class Figures {
+public:
+    explicit Figures(const QString &unit) : unit_(unit) {}
+
+    // The earlier run's figures; no path, no comparison. False, with the
+    // cause on standard error, when the file does not hold such figures.
+    bool Load(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+            return false;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(in.readAll()).object();
+        if (saved.value(QStringLiteral("measured")).toString() != unit_) {
+            std::fprintf(stderr, "%s: holds no saved figures in %s\n", qPrintable(path), qPrintable(unit_));
+            return false;
+        }
+        before_ = saved.value(QStringLiteral("figures")).toObject();
+        compare_ = true;
+        return true;
+    }
+
+    // Keeps a case's figure and gives the end of its line: the earlier
+    // figure and the change, or nothing when there is no earlier run.
+    QByteArray Keep(const QByteArray &name, double figure)
+    {
+        const QString key = QString::fromLatin1(name);
+        now_.insert(key, figure);
+        if (!compare_)
+            return {};
+        const double before = before_.value(key).toDouble();
+        if (before <= 0)
+            return QByteArrayLiteral("   no earlier figure");
+        return QString::asprintf("   was %.1f (%+.1f%%)", before, (figure / before - 1) * 100).toLatin1();
+    }
+
+    // Writes this run's figures; no path, nothing to write. A file already
+    // there stays as it was when the writing fails.
+    bool Save(const QString &path) const
+    {
+        if (path.isEmpty())
+            return true;
+        const QJsonObject saved{{QStringLiteral("measured"), unit_}, {QStringLiteral("figures"), now_}};
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(QJsonDocument(saved).toJson());
+            if (out.commit())
+                return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+
+private:
+    QString unit_;
+    QJsonObject now_;
+    QJsonObject before_;
+    bool compare_ = false;
+};
 
 // A whole board, every value away from the factory's, so a write sends
 // every setting and reads every one back.
@@ -64,7 +139,16 @@
     return WriteBoardConfig(c);
 }
 
-int StreamMemory(int boards)
+// One line of the memory table. Whatever status vmuxctl exits with, its peak
+// counts; a run that did not end normally has no figure to keep.
+void PrintPeak(const QByteArray &name, const ChildRun &peak, Figures &figures)
+{
+    const QByteArray change = peak.exit < 0 ? QByteArray() : figures.Keep(name, peak.residentMb);
+    std::printf("  %-40s exit %3d %9.0f ms %8.1f MB%s\n", name.constData(), peak.exit, peak.ms, peak.residentMb,
+                change.constData());
+}
+
+int StreamMemory(int boards, Figures &figures)
 {
     std::vector<std::unique_ptr<SimProgram>> sims;
     QStringList paths;
@@ -89,7 +173,7 @@
     std::printf("load average before: %s\n", LoadAverage().constData());
     std::printf("vmuxctl against vmux-sim --stream full: exit status, wall time, peak resident size\n");
     const ChildRun help = RunVmuxctlChild({QStringLiteral("--help")});
-    std::printf("  %-40s exit %3d %9.0f ms %8.1f MB\n", "--help (start and exit)", help.exit, help.ms, help.residentMb);
+    PrintPeak(QByteArrayLiteral("--help (start and exit)"), help, figures);
     for (const char *timeout : {"1000", "3000"}) {
         for (const bool write : {false, true}) {
             for (int n : {1, boards}) {
@@ -99,7 +183,7 @@
                 const ChildRun peak = RunVmuxctlChild(arguments);
                 const QByteArray name = QByteArray(write ? "write" : "info") + ", " + QByteArray::number(n)
                     + (n == 1 ? " board" : " boards") + ", --timeout " + timeout;
-                std::printf("  %-40s exit %3d %9.0f ms %8.1f MB\n", name.constData(), peak.exit, peak.ms, peak.residentMb);
+                PrintPeak(name, peak, figures);
             }
         }
     }
@@ -115,6 +199,8 @@
     int rounds = 5;
     int boards = 8;
     bool stream = false;
+    QString save;
+    QString against;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--stream")
@@ -123,9 +209,17 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (arg == "--boards" && i + 1 < argc)
             boards = std::max(2, atoi(argv[++i]));
-    }
+        else if (arg == "--save" && i + 1 < argc)
+            save = QFile::decodeName(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            against = QFile::decodeName(argv[++i]);
+    }
+    // Read before anything is measured: a wrong file shows at once.
+    Figures figures(stream ? QStringLiteral("MB") : QStringLiteral("ms"));
+    if (!figures.Load(against))
+        return 1;
     if (stream)
-        return StreamMemory(boards);
+        return StreamMemory(boards, figures) == 0 && figures.Save(save) ? 0 : 1;
 
     std::vector<std::unique_ptr<SimProgram>> sims;
     QStringList paths;
@@ -152,10 +246,16 @@
     std::printf("vmuxctl against vmux-sim, %d rounds, wall time in ms (min / median / max):\n", rounds);
 
     std::vector<double> startUp;
-    for (int r = 0; r < rounds; ++r)
-        startUp.push_back(TimeRun({QStringLiteral("--help")}));
+    for (int r = 0; r < rounds; ++r) {
+        const double ms = TimeRun({QStringLiteral("--help")});
+        if (ms < 0)
+            return 1;
+        startUp.push_back(ms);
+    }
     const Spread s = SpreadOf(startUp);
-    std::printf("  %-34s %8.1f / %8.1f / %8.1f\n", "--help (start and exit)", s.min, s.median, s.max);
+    const QByteArray help = QByteArrayLiteral("--help (start and exit)");
+    std::printf("  %-34s %8.1f / %8.1f / %8.1f%s\n", help.constData(), s.min, s.median, s.max,
+                figures.Keep(help, s.median).constData());
 
     const struct {
         const char *name;
@@ -184,9 +284,9 @@
                 one = t.median;
             else
                 std::printf("   %d/1 = %.2f", n, t.median / one);
-            std::printf("\n");
+            std::printf("%s\n", figures.Keep(name, t.median).constData());
         }
     }
     std::printf("load average after: %s\n", LoadAverage().constData());
-    return 0;
-}
+    return figures.Save(save) ? 0 : 1;
+}
